When replacing a database fails, the old state does not come back. The old logs are already deleted by then, so a damaged database loses what only its log held. A copy that was to be kept stays under its name, and the next attempt fails because that name is taken. If only the log could be copied, that copy is left alone, perhaps beside somebody else's database.

If the new file does not get its place, the old logs should be back and the copies gone; the copies should stay only if a log can't be brought back. A kept copy's name should also be safely on disk before the old file is replaced.

`moveIntoPlace` does its work in an order that cannot be taken back. It locks the old database, makes the copies if `keptAs` is given, calls `removeLogs(m_target)`, and only then tries `isMoved`. If that last step fails, it raises `FileAccess`, but the logs are already deleted and the copies already have their final names. The declaration of `moveIntoPlace` promises that nothing has changed after such a failure, and these lines do not hold to that.

The deleted logs matter most for a damaged database. The comment on `keep` says that the log of a sound database was folded into it when it was locked, so deleting that log costs nothing. For a damaged one the folding did not happen, and the log may hold the only readable version of some pages. If the move then fails, the damaged file is still in its place, but without its log.

The copies have two problems. `KeptCopy` has no way to take its file back, so a failure after `keep` has returned leaves the copies behind. There is also a failure inside `keep`: it copies the "-wal" and "-journal" files first and the database last. If the last copy raises, the vector is destroyed, which closes the sources but leaves the finished log copies on disk.

Take "orders.db", which is damaged and has an "orders.db-wal", with `keptAs` set to "orders-old.db", a name that already belongs to another database. At present the log is copied to "orders-old.db-wal" first. Then the copy of the database itself finds its name taken, and `FileAccess` is raised. The stray "orders-old.db-wal" stays beside a database that it does not belong to, and SQLite may take it for that database's log. With the new code the same call raises the same error, but the log's copy is withdrawn and "orders-old.db" stands alone as before.

Now let "orders-old.db" be free and let the final rename fail. At present "orders.db-wal" is gone, while "orders-old.db" and "orders-old.db-wal" exist. A second attempt with the same `keptAs` fails even if the cause of the first failure has passed, because the name is now taken by our own copy. With the new code "orders.db-wal" is back in its place and both copies are gone, so the second attempt starts from the same state as the first.

I want the undo in one object rather than in error branches, because an exception can come from the locking, from any of the copies, or from the moves. A class `OldFiles` takes over the lock, the copies and the logs, and its destructor undoes the work unless `setReplaced` was called. It replaces the separate `lock` and `kept` locals and the `keep` function. Each copy goes into the member vector as soon as it is complete, so a failure of the next one finds the earlier ones there and withdraws them.

Deleting the logs after the move instead of before it would be simpler, but it is wrong. For a moment the new database would stand beside the old one's log, and another program that opened it then could apply that log to it. The logs therefore have to leave their place first, and they have to be moved rather than deleted. I move them to the temporary path plus their own suffix. `removeWithLogs` already cleans up those names, so a kill in the middle leaves no new kind of leftover. Such a kill still costs the old log, just as deleting it first does today.

One case needs care when logs are set aside. `QFile::remove` does not delete a folder, so a folder called "orders.db-wal" makes the present code raise `FileAccess`. A rename would move that folder without complaint, and nothing could remove it afterwards. `setLogsAside` therefore refuses a folder, and the result for the caller is the same as now.

Bringing a log back must not overwrite anything. Where an open file can't be replaced, the lock is released before the move, so another program may have created a log of its own by then. `isMoved` with `Existing::Keep` refuses a taken name by way of the hard link, which is what I need here. After a hard link the file still has its first name, so I remove that one at once. Otherwise a second call on the same object would rename one link onto another link of the same file, which does nothing on POSIX systems, and the log would remain beside the new database. The comment in `isMoved` about who removes the first name has to become more general for this.

If a log can't be brought back, the damaged database in its place is incomplete, and the copies are then the better record. The destructor therefore withdraws them only when every log that was set aside is back. In that rare case `keptAs` stays taken, which I prefer to losing data.

The point at which the undo is switched off matters as much as the undo itself. At present one condition covers both `isMoved` and the synchronization of the folder. If the move succeeds and only the synchronization fails, the old file has already been replaced. Undoing at that moment would delete its copies and put its log beside the new database. I therefore split the condition: `setReplaced` comes directly after a successful move, and the folder is synchronized after that. The caller still gets `FileAccess` in both cases.

`KeptCopy` synchronizes the copy's content but not the folder that holds its new name. If `keptAs` lies in the target's folder, the name is synchronized only after the replacement, and if it lies in another folder, nothing here does it. A power cut could then leave the new database without the old one's copy. The constructor will synchronize that folder too. Because no destructor runs for an object whose constructor throws, it withdraws the file itself when this fails. The price is that a folder which can't be synchronized now makes the call raise `FileAccess` before the old file is touched.

The order of destruction is important on Unix, where closing any descriptor of the database releases this program's locks on it, as the comment on `KeptCopy` explains. The undo runs in the destructor's body, while the lock and the open sources still exist. `m_lock` is declared before `m_copies`, so the sources are closed first and the lock goes last, as with the present locals. The branch for systems that can't replace an open file moves into `letGo`, which closes the sources but keeps the `KeptCopy` objects, because they may still have to be withdrawn.

Tests should pin down the files in the folder after each failure. One case is a damaged database with a log and a taken `keptAs`: the log must be unchanged and no "-wal" may stand beside the taken name. Another is a failing move, for which a folder under the name of a log probably serves best, since it stops the work after the copies are made; a retry with the same `keptAs` must succeed once the folder is gone. A successful replacement should still leave the copies in place and no old logs beside the new file. Nothing changes for callers that pass no `keptAs` and succeed.

@@ -33,17 +33,10 @@
 constexpr bool canReplaceOpenFile = true;
 #endif
 
-/// False when one is left.
-[[nodiscard]] bool removeLogs(const QString& path) {
-    return std::ranges::none_of(logSuffixes, [&](const char* suffix) {
-        const QString log = path + QLatin1String(suffix);
-        return QFileInfo::exists(log) && !QFile::remove(log);
-    });
-}
-
 void removeWithLogs(const QString& path) {
     QFile::remove(path);
-    (void)removeLogs(path);
+    for (const char* suffix : logSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 /// Waits until the disk holds the file or folder, so that a power cut finds the old file or the new one.
@@ -86,7 +79,7 @@
         // Unlike a rename, a second name for the file is refused where another program was quicker.
         std::filesystem::create_hard_link(nativePath(from), nativePath(to), error);
         if (!error || error == std::errc::file_exists)
-            return !error; // The first name is removed with the leftovers.
+            return !error; // The first name stays until the caller removes it.
     }
     error.clear();
     std::filesystem::rename(nativePath(from), nativePath(to), error);
@@ -96,18 +89,28 @@
 /// A copy of an old file that nobody else has open. While this lives the old one is not closed: on Unix
 /// closing it would let go of every lock that this program has on it. A second name for the same file would
 /// cost nothing, but a kill before the first name leads elsewhere would leave a database under two names,
-/// each with a log of its own.
+/// each with a log of its own. The copy outlives this object unless it is withdrawn.
 class KeptCopy {
 public:
     /// Raises FileAccess or DiskFull; no file is left then.
-    KeptCopy(const QString& old, const QString& path) : m_old(old) {
+    KeptCopy(const QString& old, const QString& path) : m_old(old), m_path(path) {
         FileReplacement copy(path);
         copyBytes(copy.temporaryPath(), path);
         QFile::setPermissions(copy.temporaryPath(), QFileInfo(old).permissions());
         if (!isSynchronized(copy.temporaryPath()) ||
             !isMoved(copy.temporaryPath(), path, FileReplacement::Existing::Keep))
             raise(Failure::FileAccess, path);
-    }
+        // The disk must hold the copy's name too before the old file is replaced.
+        if (!isSynchronized(QFileInfo(path).absolutePath())) {
+            withdraw();
+            raise(Failure::FileAccess, path);
+        }
+    }
+
+    /// Removes the copy: the old file stays in its place.
+    void withdraw() { QFile::remove(m_path); }
+    /// Closes the old file; the copy stays.
+    void letGo() { m_old.close(); }
 
 private:
     void copyBytes(const QString& temporaryPath, const QString& path) {
@@ -124,20 +127,91 @@
     }
 
     QFile m_old;
+    QString m_path;
 };
 
-/// Keeps an old database, and of one that is damaged what its log still holds. Into a sound one the log was
-/// folded when it was locked.
-std::vector<std::unique_ptr<KeptCopy>> keep(const QString& old, const QString& path,
-                                            const SqliteDatabase& lock) {
-    std::vector<std::unique_ptr<KeptCopy>> copies;
-    const bool isFolded = sqlite3_get_autocommit(lock.get()) == 0;
-    for (const char* suffix : {"-wal", "-journal"})
-        if (const QLatin1String ending(suffix); !isFolded && QFileInfo::exists(old + ending))
-            copies.push_back(std::make_unique<KeptCopy>(old + ending, path + ending));
-    copies.push_back(std::make_unique<KeptCopy>(old, path));
-    return copies;
-}
+/// The database that is to be replaced and the logs beside its place; either may be missing. Unless
+/// `setReplaced` was called, the end of this object brings the logs back and withdraws the kept copies.
+class OldFiles {
+public:
+    /// `asidePath` is the temporary path of the new file: logs that are set aside there are removed with it,
+    /// even after a kill.
+    OldFiles(const QString& path, const QString& asidePath) : m_path(path), m_asidePath(asidePath) {}
+    ~OldFiles() {
+        // A damaged database that has lost its log is worth less than its copies: they stay then.
+        if (!m_isReplaced && bringLogsBack())
+            for (const auto& copy : m_copies)
+                copy->withdraw();
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    /// Raises DatabaseLocked while somebody has the database open.
+    void lock() { m_lock = lockAgainstUse(m_path); }
+
+    /// Keeps the locked database, and of one that is damaged what its log still holds. Into a sound one the
+    /// log was folded when it was locked. Raises FileAccess or DiskFull.
+    void keepAs(const QString& path) {
+        const bool isFolded = sqlite3_get_autocommit(m_lock->get()) == 0;
+        for (const char* suffix : {"-wal", "-journal"})
+            if (const QLatin1String ending(suffix); !isFolded && QFileInfo::exists(m_path + ending))
+                m_copies.push_back(std::make_unique<KeptCopy>(m_path + ending, path + ending));
+        m_copies.push_back(std::make_unique<KeptCopy>(m_path, path));
+    }
+
+    /// False when one is left: it would be taken for the new file's.
+    [[nodiscard]] bool setLogsAside() {
+        return std::ranges::all_of(logSuffixes, [&](const char* suffix) {
+            const QLatin1String ending(suffix);
+            const QFileInfo log(m_path + ending);
+            if (!log.exists())
+                return true;
+            // A folder could be moved, but not removed afterwards.
+            if (log.isDir() ||
+                !isMoved(m_path + ending, m_asidePath + ending, FileReplacement::Existing::Replace))
+                return false;
+            m_logsAside.push_back(suffix);
+            return true;
+        });
+    }
+
+    /// Closes the old file where an open one can't be replaced.
+    void letGo() {
+        if (!canReplaceOpenFile) {
+            m_lock.reset();
+            for (const auto& copy : m_copies)
+                copy->letGo();
+        }
+    }
+
+    /// The new file has the place: the copies stay, and the old logs are of no more use.
+    void setReplaced() {
+        m_isReplaced = true;
+        for (const char* suffix : m_logsAside)
+            QFile::remove(m_asidePath + QLatin1String(suffix));
+    }
+
+private:
+    /// False when one could not be brought back, or when another program has made its own meanwhile.
+    [[nodiscard]] bool bringLogsBack() {
+        bool areBack = true;
+        for (const char* suffix : m_logsAside) {
+            const QLatin1String ending(suffix);
+            if (isMoved(m_asidePath + ending, m_path + ending, FileReplacement::Existing::Keep))
+                QFile::remove(m_asidePath + ending); // It may still have this name as well.
+            else
+                areBack = false;
+        }
+        return areBack;
+    }
+
+    QString m_path;
+    QString m_asidePath;
+    std::optional<SqliteDatabase> m_lock; // Before the copies: it has to be closed after them.
+    std::vector<std::unique_ptr<KeptCopy>> m_copies;
+    std::vector<const char*> m_logsAside;
+    bool m_isReplaced = false;
+};
 
 const QString lockSuffix = QStringLiteral(".lock");
 
@@ -205,22 +279,22 @@
     const QFileInfo old(m_target);
     if ((old.exists() && existing == Existing::Keep) || !isSynchronized(m_temporaryPath))
         raise(Failure::FileAccess, m_target);
-    std::optional<SqliteDatabase> lock;
-    std::vector<std::unique_ptr<KeptCopy>> kept;
+    OldFiles oldFiles(m_target, m_temporaryPath);
     if (old.exists()) {
-        lock = lockAgainstUse(m_target);
+        oldFiles.lock();
         if (!keptAs.isEmpty())
-            kept = keep(m_target, keptAs, *lock);
+            oldFiles.keepAs(keptAs);
         QFile::setPermissions(m_temporaryPath, old.permissions());
     }
-    if (!removeLogs(m_target))
+    if (!oldFiles.setLogsAside())
         raise(Failure::FileAccess, m_target);
-    if (!canReplaceOpenFile) {
-        lock.reset();
-        kept.clear();
-    }
-    if (!isMoved(m_temporaryPath, m_target, existing) || !isSynchronized(old.absolutePath()))
+    oldFiles.letGo();
+    if (!isMoved(m_temporaryPath, m_target, existing))
         raise(Failure::FileAccess, m_target);
+    // From here on the old file is gone: its copies must stay, whatever else fails.
+    oldFiles.setReplaced();
+    if (!isSynchronized(old.absolutePath()))
+        raise(Failure::FileAccess, m_target);
 }
 
 } // namespace tarnwell::data
